Deleting or inserting a row copies every row from that position to the end of the table, even when only the first few rows hold anything. In a table of 1024 data rows with three filled, nearly all of that work writes empty text over empty text. Inserting and deleting should do no rewriting below the filled part of the table, and deleting should change nothing when the row and all rows below it are empty. Cell contents must end up exactly as today, including cells that hold only blanks, and pasting must behave as before.

Both Grid_Delete_Row and Grid_Insert_Row take the size of the table as the limit of their work. Delete sets last to Row_Count() - 1 and copies each row from row + 1 to last up by one. Insert starts at Row_Count() - 2 and copies each row down to the given position. Neither looks at whether the rows it copies contain anything, so the number of writes depends on how large the table is declared, not on how much the user has entered.

A concrete case shows the size of the waste. Take a table with Row_Count() 1025 and All_Col_Count() 19, where rows 1 to 3 are filled, and delete row 1. The present loop runs r from 1 to 1023, which is 1023 row copies of 18 cells, or 18,414 Set_Cell calls. Emptying the last row adds 18 more. Only rows 1 to 3 actually change, and everything beyond them is empty text written over empty text.

The fix follows from one observation: if every row below some row is empty, shifting those rows by one changes nothing. So I need the last row that holds text, searched from the bottom up and no higher than the row being edited. Delete then moves rows row + 1 to last up and empties last. In the example last is 3, two rows move, and the total is 54 Set_Cell calls, with the same contents as before.

Insert needs one more bound. If the last row of the table is filled, there is no row below it to receive its content, so the first row to move must be Row_Count() - 2 at most. I take the minimum of that and the last filled row. For an insert at 2 in the same table the bound is 3, so row 3 goes to 4 and row 2 goes to 3. With five rows including the header and row 4 filled, the bound is also 3, and the content of row 4 is lost just as it is today.

The definition of an empty row deserves care, because the file already contains a different one. Grid_Paste_Row decides whether a row is in use by trimming its cells and ignoring check boxes. That is right for deciding whether to ask the user, but wrong for moving. If row 5 holds a single blank and row 4 is the last row with visible text, a trimmed test would stop at 4, and deleting row 3 would leave the blank in row 5 instead of moving it to row 4. A check box with "Y" or "N" would be left behind in the same way.

For that reason the search uses a plain isEmpty() on every cell, including hidden and check-box columns. I also move the paste rule into its own helper beside it, with a comment that states the difference. Two similar loops with different meanings invite somebody to merge them later, and the result would be misplaced cells that are hard to notice. The paste rule itself stays the same: check-box cells are skipped and the others are trimmed before the test.

I considered a smaller alternative, which is to compare each cell with its new text and skip Set_Cell when they are equal. That also avoids the useless writes, but it still visits both source and target for every row to the end of the table. It also hides the reason in a cell-level test, whereas the bound states directly which rows can change. Stopping at the first empty row would be wrong, since a table can have a gap with filled rows below it.

The search does not come for free. With three filled rows it reads rows 1024 down to 3 before it stops, so reads still grow with the table size. What disappears is the second half of the work, the writes, which are probably the more expensive part because they go into the grid's model. When the last row is filled, the search ends after reading that single row, so a full table pays almost nothing extra.

Since rows now move as units, it makes sense to read them with Row_Cells, as Grid_Copy_Row already does, and to write them through one helper. Row_Cells covers columns 1 to All_Col_Count() - 1, hidden ones included, so column 0 stays untouched. I keep the helper on Set_Cell instead of switching to Set_Row_Cells, because I would first have to check how that function treats lists of another length, and the gain would be small.

Paste can use the same writer, because the clipboard has the layout that Row_Cells gives. The comment at the size check currently explains the offset in clip[c - 1], and that expression moves into the writer, so the comment has to change with it. The check itself stays where it is, and it now keeps the writer's index in range. The order of the refusals, the question and the Grid_Update stays as it is.

The direction of each loop still matters. Moving up must run from the first row downwards, and moving down must run from the last row upwards, otherwise a row is overwritten before it is read. I give each direction its own helper and keep the explanation there. When delete finds no text from the given row on, it returns before opening a Grid_Update, so it also avoids a pointless repaint. Insert still opens one, because it may have to put "Y" into column 1.

Tests should compare the whole grid after each operation, not only the edited row. The useful cases are a gap between filled rows, a lowest filled row that holds only a blank, text only in a hidden column, a filled last row, an insert at the last row, and a delete in the empty part. An insert with mark in the empty part should leave a single "Y" in column 1 and nothing else. For paste, a row with only check-box values should still be overwritten without a question.

@@ -1,8 +1,9 @@
 /*
- * Edits table rows by moving cell texts between rows, so the number of rows stays the same. Copy
- * and paste pass through one clipboard in the shared state, which lets a row travel between grids
- * with equal column counts. The editing functions first check the row and then change cells under
- * a Grid_Update.
+ * Edits table rows by moving cell texts between rows, so the number of rows stays the same. Only
+ * rows down to the last one with text are moved; the empty rows below it are left alone. Copy and
+ * paste pass through one clipboard in the shared state, which lets a row travel between grids with
+ * equal column counts. The editing functions first check the row and then change cells under a
+ * Grid_Update.
  */
 #include "common/RowHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TableGrid.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tess {
 
@@ -21,9 +23,50 @@
 // Row 0 is the header, so data rows run from 1 to Row_Count() - 1.
 bool Data_Row(const Table_Grid* g, int row) { return g && row >= 1 && row < g->Row_Count(); }
 
-void Copy_Row_Cells(Table_Grid* g, int from, int to)
+// `cells` holds one text per column from column 1 on, as Row_Cells gives them, hence the - 1.
+void Write_Row_Cells(Table_Grid* g, int row, const QStringList& cells)
 {
-    for (int c = 1; c < g->All_Col_Count(); ++c) g->Set_Cell(to, c, g->Cell(from, c));
+    for (int c = 1; c < g->All_Col_Count(); ++c) g->Set_Cell(row, c, cells[c - 1]);
+}
+
+// Moves the cells of rows first .. last up by one row; no rows in that range: does nothing.
+void Move_Rows_Up(Table_Grid* g, int first, int last)
+{
+    // Runs downwards so that each row is read before it is overwritten.
+    for (int r = first; r <= last; ++r) Write_Row_Cells(g, r - 1, g->Row_Cells(r));
+}
+
+// Moves the cells of rows first .. last down by one row; no rows in that range: does nothing.
+void Move_Rows_Down(Table_Grid* g, int first, int last)
+{
+    // Runs upwards; the other direction would copy the first row into all rows below it. For the
+    // rows 2 .. 3, row 3 goes to 4, then 2 to 3.
+    for (int r = last; r >= first; --r) Write_Row_Cells(g, r + 1, g->Row_Cells(r));
+}
+
+// True when any cell is not empty. Blanks and check boxes count, as they have to move with their
+// row.
+bool Row_Has_Text(const Table_Grid* g, int row)
+{
+    const QStringList cells = g->Row_Cells(row);
+    return std::any_of(cells.begin(), cells.end(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+// The last row from `row` on that holds text; row - 1 when there is none.
+int Last_Row_With_Text(const Table_Grid* g, int row)
+{
+    int last = g->Row_Count() - 1;
+    while (last >= row && !Row_Has_Text(g, last)) --last;
+    return last;
+}
+
+// True when a paste would overwrite an entry worth a question. Unlike in Row_Has_Text, blanks and
+// check boxes do not count.
+bool Row_In_Use(const Table_Grid* g, int row)
+{
+    for (int c = 1; c < g->All_Col_Count(); ++c)
+        if (!g->Is_Check_Box(row, c) && !Trim_Blanks(g->Cell(row, c)).isEmpty()) return true;
+    return false;
 }
 
 void Empty_Row_Cells(Table_Grid* g, int row)
@@ -36,10 +79,10 @@
 void Grid_Delete_Row(int row, Table_Grid* grid)
 {
     if (!Data_Row(grid, row)) return;
+    const int last = Last_Row_With_Text(grid, row);
+    if (last < row) return; // empty from here to the end of the table
     Grid_Update u(grid);
-    const int last = grid->Row_Count() - 1;
-    // Runs downwards so that each row is read before it is overwritten.
-    for (int r = row; r < last; ++r) Copy_Row_Cells(grid, r + 1, r);
+    Move_Rows_Up(grid, row + 1, last);
     Empty_Row_Cells(grid, last);
 }
 
@@ -47,9 +90,10 @@
 {
     if (!Data_Row(grid, row)) return;
     Grid_Update u(grid);
-    // Runs upwards from the last row but one; the other direction would copy the first row into
-    // all rows below it. With 5 rows and an insert at 2, row 3 goes to 4, then 2 to 3.
-    for (int r = grid->Row_Count() - 2; r >= row; --r) Copy_Row_Cells(grid, r, r + 1);
+    // The last row of the table has no row below it to move to, so the last row but one is the
+    // lowest that moves.
+    const int last = std::min(Last_Row_With_Text(grid, row), grid->Row_Count() - 2);
+    Move_Rows_Down(grid, row, last);
     Empty_Row_Cells(grid, row);
     if (mark && grid->All_Col_Count() > 1) grid->Set_Cell(row, 1, QStringLiteral("Y"));
 }
@@ -69,18 +113,15 @@
         return false;
     }
     const QStringList& clip = State().Row_Clipboard;
-    // The clipboard starts at column 1, hence the - 1 here and in clip[c - 1]. This check also
-    // keeps that index in range.
+    // The clipboard starts at column 1, hence the - 1. This check also keeps the index in
+    // Write_Row_Cells in range.
     if (clip.size() != grid->All_Col_Count() - 1) {
         Error_Box(Txt(1301), grid->window());
         return false;
     }
-    bool in_use = false;
-    for (int c = 1; c < grid->All_Col_Count() && !in_use; ++c)
-        in_use = !grid->Is_Check_Box(row, c) && !Trim_Blanks(grid->Cell(row, c)).isEmpty();
-    if (in_use && !Ask_Yes_No(Txt(1300), grid->window())) return false;
+    if (Row_In_Use(grid, row) && !Ask_Yes_No(Txt(1300), grid->window())) return false;
     Grid_Update u(grid);
-    for (int c = 1; c < grid->All_Col_Count(); ++c) grid->Set_Cell(row, c, clip[c - 1]);
+    Write_Row_Cells(grid, row, clip);
     return true;
 }
 
